The two Ctrl-C tests that run on a terminal read the cursor position as soon as the question's text shows up. That text can be on the screen before the program has finished writing the prompt, so a correct program can fail the test by timing alone. The tests should give the cursor time to reach its expected cell before they judge it and press Ctrl-C.

Both terminal tests wait for a question's text and then compare `cursor_column()` and `cursor_row()` once, with no waiting. The wait functions feed the program's output into the emulated terminal while they wait, so they can return when only part of the prompt has been read. How often that happens depends on how the program's writes are split, and a slow sanitizer build probably makes it more likely. `BreakAndExpectCleanEnd` has the same weakness, because it takes `row` from wherever the cursor is at that moment and then saves that row's text.

The change question shows the problem clearly. `kChangeQuestion` has 52 characters and ends in a space, and an empty cell of the emulated screen also reads as a blank. Suppose the output read so far ends at the colon. `WaitForTextAt(1, 5, kChangeQuestion)` already succeeds, yet the cursor is at column 52 and the test expects 53, so it fails although the last space is about to arrive. With a wait on the cursor, the session keeps reading, the space moves the cursor to column 53, and the test goes on. In the first-run test the awaited text is just the beginning of the prompt, while the expected cell is column 69 of row 5, in the field at the prompt's end, so there is even more output that can still be missing.

I put the wait into `BreakAndExpectCleanEnd` and pass it the expected column and row. Both tests need it directly before the key press, and the helper then uses the row that the test names instead of one it happens to read. `WaitFor` takes a predicate on the screen, so column and row are checked together. `WaitQuiet` is an alternative, but a pause in the output says nothing about where the cursor is, and a program that merely stalls for a moment would satisfy it. Waiting for a longer piece of text does not help with the trailing space either.

The position checks lose none of their strictness. A cursor that never reaches the cell makes `WaitFor` return false after its default timeout, and the assertion then fails with the expected cell and the screen in its message. A cursor that is already in place should pass at once, as it does today. The wait accepts the first moment at which the cursor is at that cell, which is no weaker than the present single look.

A fatal assertion inside the helper returns from the helper alone, so the calling test would carry on. If the cursor wait fails, Ctrl-C is never pressed, and the checks after the call, such as the one that `MAIL/TRWK.CFG` does not exist, would say nothing about a break. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the setup helpers already do. No new test is needed, since the two existing ones pin down the cells: column 53 and column 69, both in row 5.

@@ -14,11 +14,17 @@
 constexpr std::string_view kChangeQuestion =
     "Would you like to change your configuration? (y/N): ";
 
-// Presses Ctrl-C where the program waits and checks the end: "^C" at the
-// start of the blank row 25, in the terminal's own colours, then a line end
-// that scrolls the 25-row terminal up one row, the screen whole above it.
-void BreakAndExpectCleanEnd(PtySession& session) {
-  const int row = session.screen().cursor_row();
+// Waits until the cursor stands at the cell where the program takes its
+// input (a question's text can be on the screen before the cursor is there),
+// then presses Ctrl-C and checks the end: "^C" at the start of the blank
+// row 25, in the terminal's own colours, then a line end that scrolls the
+// 25-row terminal up one row, the screen whole above it.
+void BreakAndExpectCleanEnd(PtySession& session, int column, int row) {
+  ASSERT_TRUE(session.WaitFor([column, row](const VtScreen& screen) {
+    return screen.cursor_column() == column && screen.cursor_row() == row;
+  })) << "waiting for the cursor at column "
+      << column << ", row " << row << "\n"
+      << session.Describe();
   const std::string row_text = session.screen().RowText(row);
   ASSERT_EQ(session.screen().RowText(25), std::string(80, ' '));
   session.Press(Key::kCtrlC);
@@ -42,10 +48,9 @@
   PtySession session(options);
   ASSERT_TRUE(session.WaitForTextAt(1, 5, kChangeQuestion))
       << session.Describe();
-  EXPECT_EQ(session.screen().cursor_column(),
-            1 + static_cast<int>(kChangeQuestion.size()));
-  EXPECT_EQ(session.screen().cursor_row(), 5);
-  BreakAndExpectCleanEnd(session);
+  // The cursor waits right after the question's last blank.
+  const int column = 1 + static_cast<int>(kChangeQuestion.size());
+  ASSERT_NO_FATAL_FAILURE(BreakAndExpectCleanEnd(session, column, 5));
   EXPECT_TRUE(session.screen().Contains(kChangeQuestion));  // left in view
 }
 
@@ -55,9 +60,7 @@
   ASSERT_TRUE(session.WaitForText("What is your name for the D'Bridge log"))
       << session.Describe();
   // The cursor waits in the eight-cell field at the end of the prompt.
-  EXPECT_EQ(session.screen().cursor_column(), 69);
-  EXPECT_EQ(session.screen().cursor_row(), 5);
-  BreakAndExpectCleanEnd(session);
+  ASSERT_NO_FATAL_FAILURE(BreakAndExpectCleanEnd(session, 69, 5));
   EXPECT_FALSE(node.Exists("MAIL/TRWK.CFG"));
 }
 
